The on/off options in setup.ini are understood only as numbers. Someone who edits the file by hand and writes `toolbar=yes` gets the toolbar switched off, because text without a number reads as 0. That is the opposite of what the line says, and nothing points it out. Flag options should also accept `on`, `yes` and `true`, in any letter case, as 1. Numbers must read exactly as they do today, and options that hold plain numbers must not start accepting words. Options that are forced to a fixed value stay forced. The file is still saved with 0 and 1.

The reading side treats every key alike. `ReadNumber` checks that the key is present and then stores whatever `Int16Value` makes of the text. `Int16Value` gives 0 when it finds nothing readable, so any word becomes 0. For an on/off option this means that "no" happens to work and "yes" does the reverse of what was written. A missing key is safer than a badly spelled one, because a missing key at least keeps its default.

Take `toolbar=yes`. The default for `toolbar` in `Options` is 1, but the key is present, so `Int16Value("yes")` replaces that 1 with 0 and the toolbar option is off. The startup code reads the options and later hands them to `WriteSetupIni`, so the file then holds `toolbar=0` and the user's word is gone. With the new reading, the same line gives 1 and is saved as `toolbar=1`.

The information needed to tell a flag from a number already exists. Each table entry carries a `Kind`, and `Kind::Flag` marks the options that are written as 0 or 1. Today only the writer uses it. I pass the kind to the reading function as well, which becomes `ReadKey`, and let it try the words only for `Kind::Flag`. The alternative is to teach `Int16Value` about words, but it is the shared lenient number reader for the whole program, MEM image data included, and words have no place there. A separate list of flag names for reading would repeat what the tables say and could drift away from them.

The numbered options are not in the tables. The writer decides their kind on the spot through `OptionHasNoEffect`, which picks `Kind::Number` for 1, 3 and 12 and `Kind::Flag` for the rest. The reader now needs the same decision, so I turn that predicate into `OptionKind`, which returns the kind directly, and both directions call it. The written result is the same for every `n`, since the condition does not change. The `findoptie` keys are written as flags, so they are read as flags too.

`remtrunk` and `val2` are read by name, outside the tables. `val2` is clearly a number and stays one. `remtrunk` has no kind anywhere, because it is only read. Its default of 1 and its name suggest that it is an on/off option like `remtags`, so I read it as a flag. If that guess is wrong, the cost is small, because any numeric text for it still goes through `Int16Value` unchanged.

I list only the words that mean on. "off", "no" and "false" contain no number, so `Int16Value` already gives 0 for them, and a second list would add code without changing a single result. A comment next to the list says so, since otherwise the missing half looks like an oversight. The comparison ignores ASCII case with a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

The number reader skips leading blanks and stops at the first character that cannot continue the number, so `option5=1 ; easy tags` reads as 1. Words should be equally forgiving, or `option5=on ; easy tags` would still come out as 0. `IsOnWord` therefore skips leading blanks, which can survive inside a quoted value, and takes the word up to the next blank, tab or semicolon. The whole word has to match: "only" and "on1" are not "on", and they keep giving 0.

Everything numeric keeps its result. `toolbar=2` is still stored as 2, because the word test fails and `Int16Value` gets the same text as before. `option1=yes` also stays 0, since option 1 is a plain number with no effect that is merely carried through. The forced values and clamps run after all keys are read, so a flag that is forced to 0 ends up as 0 even when the file says "on". An empty value is not a word either, and it gives 0 as it does now.

Saving is untouched. Flags are written as digits, so a file the program has saved contains no words and reads back the same way. Parsing what was serialized therefore stays stable, which is the property the settings fuzzer relies on. The comments on `Kind` and at the top of the source describe the kind as a writing rule only, so I bring them in line with its new double role. The declaration's comment says that values are read as numbers, and it deserves a mention of the words at some later point.

A test should pin down `toolbar=yes`, `zero=TRUE` and `option5=on ; note` as 1, and `findoptie0=on` as 1 as well. It should also pin down the limits: `toolbar=off`, `zero=only` and `option3=yes` give 0, and `toolbar=2` stays 2. Of these, `zero=TRUE` is more telling than `toolbar=yes`, because `zero` defaults to 0 and the result can only come from the word. One serialization check is enough: options parsed from `zero=yes` should be written with `zero=1`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes setup.ini through three key tables, each pairing a key name with an Options
- * member and a rule for writing it. ParseSetupIni reads every table key, plus the numbered option
- * and findoptie keys, from [setup] and val2 from [cputune]. It then forces some values and clamps
- * others. SerializeSetupIni writes [setup] in table order, with the numbered keys placed between
+ * member and a kind that says how it is read and written. ParseSetupIni reads every table key, plus
+ * the numbered option and findoptie keys, from [setup] and val2 from [cputune]. For a flag it takes
+ * the words on, yes and true as 1. It then forces some values and clamps others.
+ * SerializeSetupIni writes [setup] in table order, with the numbered keys placed between
  * the tables, then writes [cputune]. Reading and writing share the tables, so a key added to one
  * is both read and written.
  */
@@ -17,9 +18,9 @@
 namespace vex {
 namespace {
 
-// How a key is written.
+// How a key is read and written. Every kind is read as a number; a flag may also be a word.
 enum class Kind {
-    Flag,        // 1 stays 1, anything else is written as 0
+    Flag,        // "on", "yes" and "true" read as 1; 1 stays 1, anything else is written as 0
     Number,      // written as it is
     Model,       // written only when 0, 1 or 2
     NotNegative  // negative values are written as 0
@@ -88,15 +89,37 @@
     return keys;
 }
 
-// These options are written as plain numbers; every other optionN is written as a flag.
-bool OptionHasNoEffect(int n) {
-    return n == 1 || n == 3 || n == 12;
-}
-
-void ReadNumber(const IniData& ini, std::string_view section, std::string_view key, int& value) {
+// Options 1, 3 and 12 have no effect and are kept as plain numbers; every other optionN is a flag.
+Kind OptionKind(int n) {
+    return n == 1 || n == 3 || n == 12 ? Kind::Number : Kind::Flag;
+}
+
+// The words that turn a flag on, in lower case. "off", "no" and "false" need no entry: they hold
+// no number, so Int16Value already gives 0 for them.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the first word of `text` is one of kOnWords, without regard to case. As with numbers,
+// leading blanks are skipped and what follows the word is ignored ("yes ; comment").
+bool IsOnWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view on : kOnWords)
+        if (std::equal(on.begin(), on.end(), word.begin(), word.end(), sameLetter)) return true;
+    return false;
+}
+
+void ReadKey(const IniData& ini, std::string_view section, std::string_view key, Kind kind,
+             int& value) {
     // A missing key leaves the default in place. A key that is present replaces the default with
-    // whatever Int16Value makes of its text.
-    if (ini.has(section, key)) value = Int16Value(ini.get(section, key));
+    // 1 for a flag given as an "on" word, otherwise with whatever Int16Value makes of its text.
+    if (!ini.has(section, key)) return;
+    const std::string text = ini.get(section, key);
+    value = kind == Kind::Flag && IsOnWord(text) ? 1 : Int16Value(text);
 }
 
 std::string WrittenValue(int value, Kind kind) {
@@ -127,13 +150,13 @@
     const IniData ini = IniData::parse(text);
     Options o;
     for (const auto* keys : {&SetupKeys(), &TailKeys(), &EndKeys()})
-        for (const Key& key : *keys) ReadNumber(ini, "setup", key.name, o.*key.member);
+        for (const Key& key : *keys) ReadKey(ini, "setup", key.name, key.kind, o.*key.member);
     for (int n = 1; n <= 12; ++n)
-        ReadNumber(ini, "setup", "option" + std::to_string(n), o.option[n]);
+        ReadKey(ini, "setup", "option" + std::to_string(n), OptionKind(n), o.option[n]);
     for (int n = 0; n < 3; ++n)
-        ReadNumber(ini, "setup", "findoptie" + std::to_string(n), o.findoptie[n]);
-    ReadNumber(ini, "setup", "remtrunk", o.remtrunk);
-    ReadNumber(ini, "cputune", "val2", o.val2);
+        ReadKey(ini, "setup", "findoptie" + std::to_string(n), Kind::Flag, o.findoptie[n]);
+    ReadKey(ini, "setup", "remtrunk", Kind::Flag, o.remtrunk);
+    ReadKey(ini, "cputune", "val2", Kind::Number, o.val2);
 
     // Forced values and clamps.
     o.khz9 = 0;
@@ -166,8 +189,7 @@
     lines.emplace_back("[setup]");
     for (const Key& key : SetupKeys()) WriteKey(lines, key.name, o.*key.member, key.kind);
     for (int n = 1; n <= 12; ++n)
-        WriteKey(lines, "option" + std::to_string(n), o.option[n],
-                 OptionHasNoEffect(n) ? Kind::Number : Kind::Flag);
+        WriteKey(lines, "option" + std::to_string(n), o.option[n], OptionKind(n));
     for (const Key& key : TailKeys()) WriteKey(lines, key.name, o.*key.member, key.kind);
     for (int n = 0; n < 3; ++n)
         WriteKey(lines, "findoptie" + std::to_string(n), o.findoptie[n], Kind::Flag);
